Round shapes come out slightly too narrow at many complexity settings. Cones, cylinders and spheres should have points at both ends of every main axis, but depending on the complexity there may be none on the x axis, and a sphere may have no ring at its equator. Extents then fall short of the radius and differ between x and z. Make these shapes reach their full radius along the main axes at every complexity from 0 to 1, with those points exactly on the axes. Segment counts at complexity 0, 0.5 and 1 must stay 8, 32 and 56; others may shift slightly.

The promise that is broken stands in segmentsOf itself. Its comment says the count is even "so that there are points at both ends of every main axis", and the return statement adds twice a rounded number to kMinSegments. An even count is enough for only one of the two horizontal axes. The function around starts at the back, so index 0 lies at -z and index segments / 2 at +z. The ends of the x axis lie at a quarter and three quarters of the circle, and those are whole indices only when the count is divisible by four.

The present formula gives 8, 10, 12, 14 and so on up to 56, so every second value misses the x axis. Take complexity 0.05: 0.05 * 48 / 2 is 1.2, which rounds to 1, and the result is 10 segments. The quarter would be index 2.5. The nearest points, 2 and 3, are each 18 degrees away from the axis, and the cosine of 18 degrees is about 0.951. A circle of radius 1 therefore spans from -1 to 1 in z but only from about -0.951 to 0.951 in x.

The sphere is worse off, because buildSphere derives its rows from the same number. With 10 segments there are 5 rows, so no ring falls on the equator. The two widest rings sit 18 degrees above and below it and have a radius of about 0.951. A unit sphere then reaches about 0.951 in z and only about 0.905 in x, while the poles still give it the full 1 in y. SoGeometry computes its box from the positions used, so that box is too small and has three different edge lengths for a shape that should have equal ones.

The cause is thus a single wrong divisor, and the fix belongs in segmentsOf. SoCone, SoCylinder and SoSphere all fill key.segments from it and pass its result to primitiveStateKey as well. Correcting it there keeps the geometry and the cache key in agreement without touching those callers. Rounding inside the builder instead would let the key name a count that the geometry does not have.

I let the count grow in steps of four. The range above the minimum is 48, which is twelve steps, so the result is 8 plus four times the rounded product of the effort and 12. Complexity 0 still gives 8, complexity 0.5 gives 8 + 4 * 6 = 32, and complexity 1 gives 56. The value 0.5 matters most, because the complexity element returns it when nothing has been set. Complexity 0.05 now gives 0.6, rounded to 1, and so 12 segments: the quarter is index 3, and the sphere has 6 rows with ring 3 on the equator.

Rounding to the nearest step means that some settings lose two segments and others gain two. Complexity 0.2 goes from 18 to 16, for example, while 0.3 goes from 22 to 24. Always rounding up would avoid the losses, but it would bias the whole range towards more triangles. The old formula also rounds to nearest, and two segments either way hardly change the look, so I keep that behaviour. A static_assert on the two constants guards against someone later choosing a minimum or a range that is not a multiple of the step.

The second part of the promise is exactness. The comment in around says that index segments / 4 gives (-1, 0, 0), but the code takes the sine and cosine of the full angle in float. With 32 segments, index 8 gets the float nearest to half pi, whose cosine is not zero, so z comes out at about 4.4e-8. At index 16 the x component is about 8.7e-8 for the same reason. These errors are tiny, but they are needless, and the comment is wrong about them.

I make around split the index into a quarter of the circle and a rest within that quarter. Only the rest goes through sine and cosine, and the quarter decides which of the two becomes x or z and with which sign. At the start of a quarter the rest is 0, so the sine is exactly 0 and the cosine exactly 1, and the axis points are exact. For an even count, opposite points share the same rest and are exact negatives of each other. The split uses integers and does not need a multiple of four: with 10 segments, index 3 is quarter 1 with a fifth of a quarter left over, which is the same 108 degrees as before.

The seam keeps its guarantee. The index is still reduced modulo segments before anything else, so the last point of a ring gets the very same vector as the first.

With an exact around, the sphere can take its profile from it too. Today it computes an angle per row and overrides the cosine and sine at both poles by hand. A meridian is half a circle, so around(r, 2 * rows) supplies the ring's radius as minus x and its height as z. Row 0 gives radius 0 and height -1, the last row gives radius 0 and height 1, and the middle row gives radius 1 and height 0 when rows is even. The special cases for the poles become unnecessary, and the upper and lower halves mirror each other.

One caller needs a check: the VRML bodies also call buildPrimitive with a key of their own. If that key's segment count does not come from segmentsOf, those bodies get the exact directions but not necessarily a multiple of four. Nothing breaks for them, since around accepts any positive count.

A test should sweep the complexity from 0 to 1 in small steps and build a cylinder, a cone and a sphere of radius 1 at each. The box must run from -1 to 1 in x and z every time, and for the sphere in y as well. Separate checks should pin the counts 8, 32 and 56 at complexity 0, 0.5 and 1. A value such as 0.05 must be among the cases, because 0, 0.5 and 1 already give multiples of four today and would not reveal the fault.

@@ -5,7 +5,8 @@
  * Writer appends vertices and triangles, and it records a part number for each triangle. Every
  * part gets vertices of its own, so applyPartColors can colour vertices by the part of their
  * triangles without one part overwriting another. A shape with all its parts is marked solid; with
- * any part left out it is marked two-sided.
+ * any part left out it is marked two-sided. At every complexity the round shapes have points at
+ * both ends of the main axes, so that they are as wide as their radius says.
  */
 #include "Primitives.h"
 
@@ -23,16 +24,37 @@
 // the count runs from 8 to 56.
 constexpr int kMinSegments = 8;
 constexpr int kMoreSegments = 48;
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The count grows by whole steps of one segment in each quarter of the circle. Only a multiple of
+// four has points on the x axis as well as on the z axis.
+constexpr int kSegmentStep = 4;
+static_assert(kMinSegments % kSegmentStep == 0 && kMoreSegments % kSegmentStep == 0);
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
 /// Direction of a part of the circle from the back (-z) counter-clockwise seen from above.
+/// Exact where it falls on a main axis.
 SbVec3f around(int i, int segments)
 {
-    // The seam must close exactly.
-    const float angle = kTwoPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-    // i = 0 gives (0, 0, -1), and i = segments / 4 gives (-1, 0, 0). The modulo makes i = segments
-    // give the very same vector as i = 0.
-    return {-std::sin(angle), 0, -std::cos(angle)};
+    // The seam must close exactly: the modulo makes i = segments give the very same vector as
+    // i = 0.
+    const int steps = 4 * (i % segments);
+    // The whole quarters before the point, and the rest as an angle below a right one. Only the
+    // rest goes through sine and cosine, because those of a rounded multiple of pi / 2 are not
+    // exactly 0 where they should be.
+    const int quarter = steps / segments;
+    const float angle =
+        kHalfPi * static_cast<float>(steps % segments) / static_cast<float>(segments);
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    // With a rest of 0 the quarters start at -z, -x, +z and +x.
+    switch (quarter) {
+    case 0:
+        return {-sine, 0, -cosine};
+    case 1:
+        return {-cosine, 0, sine};
+    case 2:
+        return {sine, 0, cosine};
+    default:
+        return {cosine, 0, -sine};
+    }
 }
 
 float fraction(int i, int count)
@@ -102,13 +124,16 @@
 {
     // There are rows + 1 rings, from the pole at y = -1 (r = 0) to the pole at y = 1 (r = rows).
     // Each ring has segments + 1 vertices, the last a seam copy with texture s = 1. With 8
-    // segments that makes 5 rings of 9, or 45 vertices.
+    // segments that makes 5 rings of 9, or 45 vertices. A multiple of four segments makes rows
+    // even, so that the middle ring lies on the equator, where the sphere is widest.
     const int rows = segments / 2;
     for (int r = 0; r <= rows; ++r) {
-        const float angle = std::numbers::pi_v<float> * (fraction(r, rows) - 0.5f);
-        // The poles exactly, so that the triangles around them meet.
-        const float ring = r == 0 || r == rows ? 0.0f : std::cos(angle);
-        const float up = r == 0 ? -1.0f : r == rows ? 1.0f : std::sin(angle);
+        // A meridian is the first half of a circle of 2 * rows segments, with -x as the distance
+        // from the y axis and z as the height. The poles come out exactly, so that the triangles
+        // around them meet, and so does the equator.
+        const SbVec3f meridian = around(r, 2 * rows);
+        const float ring = -meridian[0];
+        const float up = meridian[2];
         for (int i = 0; i <= segments; ++i) {
             SbVec3f normal = around(i, segments) * ring;
             normal[1] = up;
@@ -249,10 +274,13 @@
 
 int segmentsOf(SoState* state)
 {
-    // Effort 0 gives 8 segments, effort 0.5 gives 8 + 2 * 12 = 32, and effort 1 gives 56.
+    // Effort 0 gives 8 segments, effort 0.5 gives 8 + 4 * 6 = 32, and effort 1 gives 56.
     const float effort = SoComplexityElement::get(state);
-    // Even, so that there are points at both ends of every main axis.
-    return kMinSegments + 2 * static_cast<int>(std::lround(effort * kMoreSegments / 2));
+    // A multiple of four, so that there are points at both ends of every main axis. An even count
+    // such as 10 would have them on the z axis but not on the x axis, and would leave a sphere
+    // without a ring on its equator.
+    constexpr int kMostSteps = kMoreSegments / kSegmentStep;
+    return kMinSegments + kSegmentStep * static_cast<int>(std::lround(effort * kMostSteps));
 }
 
 bool hasPartColors(SoState* state)
